The tests check a similarly named neighbour folder such as pgdata2 only through a separate -D argument. Cover it also for glued -D, data_directory, config_file and a child's working folder, and check that cleaning our folder leaves the neighbour's postmaster.pid alone.

The risk here is mistaking another cluster for ours because its folder name starts with our name. The table has a row called "a longer name", but that row passes "/srv/shop/pgdata2" both after a separate -D and as the working folder, and expects false. The forms data_directory= and config_file= appear nearby with our own folder, where the answer is true. Their counterparts for the longer name are missing, and so is a child whose title names no folder and whose working folder is "/srv/shop/pgdata2".

That matters because each form of argument may well be parsed on its own path. A config file has to be matched as something inside the folder, which is where a plain prefix comparison is most tempting. With such a comparison, "config_file=/srv/shop/pgdata2/postgresql.conf" would count as ours, and the present rows would still pass, since "config_file=/srv/shop/pgdata/postgresql.conf" is rightly true and the existing pgdata2 row uses -D. With the new row the expected value is false, so that mistake fails under its own label. I give each form its own row, because a row that combined several would not say which one went wrong.

The table covers only the decision, so I also want one run of cleanup_orphan_postgres with two sibling folders, pgdata and pgdata2, each holding a postmaster.pid. Both files carry the test's own PID, which is alive and is not postgres, so no server has to be started. After cleaning pgdata, its lock file must be gone, while stale_server_pid on pgdata2 must still return getpid(). Reading the PID back is stronger than checking that the file exists, because it also catches a file that was emptied.

The declared contract already says that a folder whose name merely starts like ours is another cluster and that servers of other clusters are left alone, so these expectations should hold with the program as it stands. The opening comment speaks of a single last test that runs the whole cleanup, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how a leftover PostgreSQL server of one data folder is told apart from other processes.
  * Two tables of cases drive the pure decisions: is_cluster_process gets hand-built PostgresProcess
  * values, and stale_server_pid reads a postmaster.pid written into a temporary folder. The last
- * test runs cleanup_orphan_postgres as a whole and judges it by its log lines and by what is left
- * on disk.
+ * two tests run cleanup_orphan_postgres as a whole and judge it by its log lines and by what is
+ * left on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,10 @@
         {"config file inside", "postgres", {bin, "-c", "config_file=/srv/shop/pgdata/postgresql.conf"}, "", true},
         {"child by its working folder", "postgres", {"postgres: checkpointer "}, "/srv/shop/pgdata", true},
         {"a longer name", "postgres", {bin, "-D", "/srv/shop/pgdata2"}, "/srv/shop/pgdata2", false},
+        {"longer name, -D glued", "postgres", {bin, "-D/srv/shop/pgdata2"}, "", false},
+        {"longer name, data_directory", "postgres", {bin, "-c", "data_directory=/srv/shop/pgdata2"}, "", false},
+        {"longer name, config", "postgres", {bin, "-c", "config_file=/srv/shop/pgdata2/postgresql.conf"}, "", false},
+        {"longer name, child", "postgres", {"postgres: checkpointer "}, "/srv/shop/pgdata2", false},
         {"moved aside", "postgres", {bin, "-D", "/srv/shop/pgdata.legacy.bak.1"}, "", false},
         {"same tail, other folder",
          "postgres",
@@ -98,5 +102,18 @@
     EXPECT_FALSE(log.mentions("Killing orphan"));
 }
 
+TEST(CleanupOrphanPostgres, AFolderWithALongerNameKeepsItsLockFile) {
+    test::TempDir tmp;
+    const fs::path ours = tmp.path() / "pgdata";
+    const fs::path theirs = tmp.path() / "pgdata2";
+    for (auto& dir : {ours, theirs}) {
+        fs::create_directory(dir);
+        std::ofstream(dir / "postmaster.pid") << getpid() << "\n" << dir.string() << "\n";
+    }
+    cleanup_orphan_postgres(ours);
+    EXPECT_FALSE(fs::exists(ours / "postmaster.pid"));
+    EXPECT_EQ(stale_server_pid(theirs), getpid());
+}
+
 }  // namespace
 }  // namespace mervane::pg
